When the project report fuzz target stops on a bad memory label, bad frame labels or a RAM map that starts or ends wrongly, the message does not say which memory label was wrong, or what the frame labels or the map contained. These findings should name the label or the part of the map at fault and give the offending text, so that a crash can be triaged from its message. What is accepted must not change.

The checks on Rom, Prog and Code put the label's name in the message, but the twelve memory labels after them do not. They go through a loop over pointers, and each one reaches checkRangeOrNone with the same description, "a memory label". That function probably builds its message from the description and the text, so a finding shows a malformed value but not whether it came from Data, XSysData or Stack. The line number does not help either, because all twelve share one call.

The frame labels and the RAM map have a related problem: each FUZZ_CHECK there joins several conditions under one fixed description. The macro prints the whole condition as source text followed by that description, so the reader learns that something in the conjunction was false, but not which half or what the value was. For the map, a wrong size, a wrong first line and a last line that is not empty all give "the RAM map's frame".

For the memory labels I call checkRangeOrNone once per label with its member name, as the Code check already does. An array of name and pointer pairs would keep the loop, but it adds a small type for twelve fixed entries and reads worse than plain calls in the same order. For the other two places I split each conjunction into one check per condition, with the value in the message where there is one. An empty FrameLoc has no text to show, so its message simply says that it is empty. FUZZ_CHECK evaluates its message only when the condition is false, so building these strings costs nothing on a normal input.

Suppose IUsrData came back as "0080h..000FFh", whose first address is a digit short. Today the finding probably ends with "a memory label = 0080h..000FFh", and with the new call it ends with "IUsrData = 0080h..000FFh". Suppose FrameShown is true and FrameEnd is "7Fh". Today the description is only "frame labels", while the new one is "FrameEnd = 7Fh". A map whose first line is "AVR" gives "the RAM map starts with: AVR" instead of the shared description.

The order of the split checks matters for the map. The size check has to come first, because front() and back() on an empty vector are undefined, and fail() does not return, so the later checks only run on a map with at least two lines. The split conditions together are equivalent to the old conjunctions, so the same inputs pass and the same inputs stop the run. The two frame branches now hold two statements each and therefore need braces. No extra test is needed, since this code is itself the check; replaying the existing corpus should pass as before, and a deliberately wrong label in a local build would confirm the new wording.

@@ -46,14 +46,25 @@
     FUZZ_CHECK(isRange(info.Rom), "Rom = " + info.Rom);
     FUZZ_CHECK(info.ProgShown ? isRange(info.Prog) : info.Prog.empty(), "Prog = " + info.Prog);
     checkRangeOrNone(info.Code, "Code");
-    for (const std::string *label :
-         {&info.Data, &info.SysData, &info.UsrData, &info.IData, &info.ISysData, &info.IUsrData,
-          &info.XData, &info.XSysData, &info.XUsrData, &info.EEprom, &info.UsrEEprom, &info.Stack})
-        checkRangeOrNone(*label, "a memory label");
-    if (info.FrameShown)
-        FUZZ_CHECK(isAddress(info.FrameEnd) && !info.FrameLoc.empty(), "frame labels");
-    else
-        FUZZ_CHECK(info.FrameEnd.empty() && info.FrameLoc.empty(), "hidden frame labels");
+    checkRangeOrNone(info.Data, "Data");
+    checkRangeOrNone(info.SysData, "SysData");
+    checkRangeOrNone(info.UsrData, "UsrData");
+    checkRangeOrNone(info.IData, "IData");
+    checkRangeOrNone(info.ISysData, "ISysData");
+    checkRangeOrNone(info.IUsrData, "IUsrData");
+    checkRangeOrNone(info.XData, "XData");
+    checkRangeOrNone(info.XSysData, "XSysData");
+    checkRangeOrNone(info.XUsrData, "XUsrData");
+    checkRangeOrNone(info.EEprom, "EEprom");
+    checkRangeOrNone(info.UsrEEprom, "UsrEEprom");
+    checkRangeOrNone(info.Stack, "Stack");
+    if (info.FrameShown) {
+        FUZZ_CHECK(isAddress(info.FrameEnd), "FrameEnd = " + info.FrameEnd);
+        FUZZ_CHECK(!info.FrameLoc.empty(), "FrameLoc is empty");
+    } else {
+        FUZZ_CHECK(info.FrameEnd.empty(), "hidden FrameEnd = " + info.FrameEnd);
+        FUZZ_CHECK(info.FrameLoc.empty(), "hidden FrameLoc = " + info.FrameLoc);
+    }
     FUZZ_CHECK(info.ReadyLabel == "compiled" || info.ReadyLabel == "Compiler errors" ||
                    info.ReadyLabel == "Assembler errors" || info.ReadyLabel == "errors",
                "ReadyLabel = " + info.ReadyLabel);
@@ -63,8 +74,9 @@
 
 void checkRamMap(const std::vector<std::string> &map)
 {
-    FUZZ_CHECK(map.size() >= 2 && map.front() == "CPU" && map.back().empty(),
-               "the RAM map's frame");
+    FUZZ_CHECK(map.size() >= 2, "lines in the RAM map: " + std::to_string(map.size()));
+    FUZZ_CHECK(map.front() == "CPU", "the RAM map starts with: " + map.front());
+    FUZZ_CHECK(map.back().empty(), "the RAM map ends with: " + map.back());
     static constexpr std::string_view prefixes[] = {
         "Start    : ", "End      : ", "start    : ",
         "end      : ", "Code end : ", "Frame   end      : "};
